Scripts that use the viewport guard can poll whether a lease is ready or released, but they cannot tell what the shared isolation is doing. While an earlier export is still restoring the viewport, the way to find out is to call Acquire, get null and leave a warning in the log each time. Please let scripts call CanAcquire to learn whether a lease is available now, GetViewportPhase to get the current phase by name ("Idle" when no isolation runs), and IsSuspending on a guard. Acquire itself should keep behaving as it does.

The reflection block decides what scripts can see of a guard. It exposes IsReady and IsReleased on the guard itself, the static IsViewportIsolated, and Release with its bImmediate flag. These answers are yes or no, and none of them says whether the shared state is on its way in or on its way out. A script that wants to show progress, or to wait its turn sensibly, has nothing to base that on.

The gap matters most around Acquire. When the current state is restoring, Acquire logs "acquire deferred" as a warning and returns null, after it has already made a guard for the attempt. A script that retries every frame therefore produces a warning per frame for a condition that is entirely normal. Asking first should be cheap and silent, so I want a static CanAcquire that reads the current state and creates nothing.

CanAcquire is only useful if it agrees with Acquire. If I wrote the test twice, the two copies could drift apart the next time somebody changes the rule for joining. I put the rule in one small file-local helper, AcceptsLeases, which is true when there is no state or when the state is not restoring. Acquire then refuses when AcceptsLeases is false. That is the exact negation of the present condition, a non-null state whose IsRestoring is true, so the same calls are refused, with the same warning.

For the phase I return a name rather than a number. The phases are an internal enum, and handing scripts the integer would tie them to its numbering. Registering the enum for reflection is the other route, but it would probably need a declaration in a shared header, which is more than a status query deserves. A switch that maps each enumerator to its own name keeps the mapping independent of the numeric order. No state and a state in Finished both read as "Idle", because in neither case is any isolation running, and a guard may still hold a finished state for a while.

IsSuspending is already a public member, and the capture state machine uses it when it decides whether to pass true to Release. Scripts call the same Release but lack that piece of information, so they cannot make the same decision. Registering the existing member with the same flags as IsReady is enough. The two new queries belong to the shared state and not to a particular lease, so they are registered with the Static flags, like IsViewportIsolated. They can be plain functions in an unnamed namespace, since a static member such as Acquire is registered through an ordinary function pointer as well.

Take a state in UpscalingRestored. Today a script has to call Acquire to learn that it must wait, and it gets null plus the warning. With the new functions, CanAcquire gives false and GetViewportPhase gives "UpscalingRestored", with no log line and no temporary guard. Now take a state in Suspending. IsRestoring covers NativeViewport up to TearingDown, so CanAcquire gives true, GetViewportPhase gives "Suspending", and Acquire goes on past the refusal as it does now. With no state at all, the answers are true and "Idle".

CanAcquire is a snapshot and not a reservation. Everything here runs on the game thread, so a script that checks and acquires in the same call gets a consistent answer. One that checks in one frame and acquires in a later frame still has to handle null, because another lease holder may have started restoring in between. I don't want to promise more than that, and the comment on the function limits itself to the present moment.

A test should pin CanAcquire against Acquire in three situations: no isolation, a joinable isolation, and one that is restoring. It should also check that the name moves from "Suspending" to "Ready" and finally back to "Idle". Calling the three functions by name through reflection is worthwhile too, because scripts reach them that way. The comment at the top describes the polling protocol, so it should mention the new queries.

@@ -2,7 +2,8 @@
  * Hands out guards that hold leases on one shared viewport suspension. Acquire joins the current
  * state or starts a new one, and the caller polls IsReady before rendering. Ticking a guard moves
  * the shared state forward. Release gives up the lease, after which IsReleased has to be polled,
- * as the restore may take more ticks.
+ * as the restore may take more ticks. Scripts can also ask for the phase of the shared state and
+ * whether Acquire would hand out a guard now.
  */
 #include "RenderCaptureViewportGuard.h"
 
@@ -11,6 +12,45 @@
 
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
+
+namespace
+{
+// The one rule for new leases: only a state that is restoring the viewport turns them away.
+bool AcceptsLeases(const std::shared_ptr<FCaptureViewportState>& State)
+{
+    return !State || !State->IsRestoring();
+}
+
+// For scripts: whether Acquire would return a guard at this moment. Creates and logs nothing.
+bool CanAcquire()
+{
+    return AcceptsLeases(FCaptureViewportState::GetCurrent());
+}
+
+// For scripts: the name of the shared phase, "Idle" when no isolation runs.
+FString GetViewportPhase()
+{
+    const std::shared_ptr<FCaptureViewportState> State = FCaptureViewportState::GetCurrent();
+    switch (State ? State->Phase : ECaptureViewportPhase::Finished)
+    {
+    case ECaptureViewportPhase::Suspending:
+        return "Suspending";
+    case ECaptureViewportPhase::Ready:
+        return "Ready";
+    case ECaptureViewportPhase::NativeViewport:
+        return "NativeViewport";
+    case ECaptureViewportPhase::UpscalingRestored:
+        return "UpscalingRestored";
+    case ECaptureViewportPhase::FrameGenerationWarmup:
+        return "FrameGenerationWarmup";
+    case ECaptureViewportPhase::TearingDown:
+        return "TearingDown";
+    case ECaptureViewportPhase::Finished:
+        break;
+    }
+    return "Idle";
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(URenderCaptureViewportGuard, "RenderExport")
 {
@@ -21,7 +61,11 @@
                    EFunctionFlags::Public | EFunctionFlags::ScriptCallable);
     Class.Function("IsReleased", &URenderCaptureViewportGuard::IsReleased,
                    EFunctionFlags::Public | EFunctionFlags::ScriptCallable);
+    Class.Function("IsSuspending", &URenderCaptureViewportGuard::IsSuspending,
+                   EFunctionFlags::Public | EFunctionFlags::ScriptCallable);
     Class.Function("IsViewportIsolated", &URenderCaptureViewportGuard::IsViewportIsolated, Static);
+    Class.Function("CanAcquire", &CanAcquire, Static);
+    Class.Function("GetViewportPhase", &GetViewportPhase, Static);
     Class
         .Function("Release", &URenderCaptureViewportGuard::Release, {"bImmediate"},
                   EFunctionFlags::Public | EFunctionFlags::ScriptCallable)
@@ -43,7 +87,7 @@
     Guard->State = FCaptureViewportState::GetCurrent();
     // A state on its way back cannot be joined; the guard is unrooted at once and the caller gets
     // null.
-    if (Guard->State && Guard->State->IsRestoring())
+    if (!AcceptsLeases(Guard->State))
     {
         UE_LOG(LogRenderExport, Warning,
                "[CaptureViewport] acquire deferred: the preceding export is still restoring the viewport");
